The zip rig trusts what it is told when it puts files into archives. `backup` passes on the count from `ZipAddAndCommit`, `makeZip` stops at a successful commit, and `local` ignores the result of its write. An archive with the right number of entries but wrong or empty image data therefore goes unnoticed.

After a positive `backup` result or a `makeZip` commit, the test should fail unless the archive on disk holds the given entries with their exact bytes. For `backup`, the entry count must also match the result. `local` should fail on an incomplete write. Return values stay as they are.

The rig's `backup` writes a local image, hands its path to `ZipAddAndCommit` and returns whatever number comes back. The tests read that number as the count of entries now in the file, or as one of ZipMedia's codes. The count says nothing about what an entry contains. If ZipMedia stored the image under a wrong name, or with no data at all, the number would still be right and `backup` would return it without complaint.

Take `backup("12000005~REQ.tif")` into a new zip file. The default content is the 25 characters "image of 12000005~REQ.tif" repeated 20 times, so the image has 500 bytes. Suppose the archive ended up with an entry of that name and 0 bytes. Under the present lines the helper returns 1, and a test expecting 1 passes. With the new check the helper still returns 1, but the test fails with a message saying that the entry holds 0 bytes and 500 were expected.

The natural place for the check is the helper itself, because it knows the image's name, its bytes, the zip file and the destination. ZipLifeCycleTest compares the result of `rig.backup` with the expected count for each image it adds. A check in the rig covers those calls at once, whereas a check in each test would have to rebuild the paths. It also needs no new member in the rig's header, since a file-local function that takes the `ZipFactory` is enough.

I want the check to read through the libzip factory and not through ZipMedia. ZipMedia is what `backup` exercises, so asking it whether its own work is right would prove little. `zips.open` gives an independent view of the file on disk, and the `ZipArchive` port already offers `entryNames` and `read`. A missing file opens as an empty archive there, so an archive that is not where it should be shows up as a missing entry and does not pass quietly.

The location needs care, because `ZipAddAndCommit` moves the zip file to `dest` once it is complete, and ZipMedia's capacity is 100 entries. For the hundredth image the result is 100 and the file is no longer at `z`, but in the destination directory under the same file name. I therefore look at `z` when it exists and at `dest` plus the file name otherwise. Asking the file system is simpler than deriving the move from the count, and it does not repeat ZipMedia's capacity rule in the rig.

Only a positive result is checked. The negative codes cover quite different outcomes: the entry could not be added, the destination could not be created, or the archive was already full or its move failed. In the last case the entry may or may not be in the local file, so one rule for all of these codes would be wrong. Tests that provoke those codes keep getting them back untouched, and their own expectations decide the matter.

For the comparison I read the image back from disk before the add, so the expected bytes are those ZipMedia was given. That makes `local` part of the story. Today it calls `file.write` and drops the result, so a short write would give a truncated image that the archive then matches perfectly. Requiring that the whole content is written and flushed closes that hole. The default content and the returned path do not change.

`makeZip` has the same gap on a smaller scale. It asserts that each `add` and the `commit` succeed, then leaves the prepared file unexamined. If that file were wrong, the failure would surface later in whatever the test really exercises, and it would look like a fault there. The same function can confirm the content right after the commit. With `{"new.tif", "new"}` the present code stops at the successful commit, while the new code also requires an entry spelled `new.tif` whose data is the three bytes "new".

One detail of `add` matters for `makeZip`: an entry whose name differs only in letter case is replaced and takes the new spelling. For the pairs `a.tif` with "1" and `A.tif` with "2", the archive rightly holds only `A.tif` with "2", and a plain loop would fail on the first pair. Going through the list from the end and skipping names already checked, with case ignored, expects exactly what `add` promises. Other entries in an existing archive are left out of the comparison, because `makeZip` may be adding to a file that already has some.

The entry count in `backup` goes through the existing `entries` helper, which costs a second opening of a small file and is acceptable in an integration test. The failure messages give names and sizes instead of the raw bytes, since image data in a test log helps nobody. The existing life cycle tests should pin down both branches of the location rule: the early images are checked in the local zip folder, and the image that completes the file is checked on the backup destination. The comment at the top of the file also has to say that `backup` and `makeZip` now read back what they wrote.

@@ -3,8 +3,9 @@
  * way the backup pass does: it strips the extension to get the key, asks ZipMedia for the group's
  * current zip file, derives the destination from the store mask, writes the local image and hands
  * it to ZipAddAndCommit. entries and makeZip read and write archives directly through the libzip
- * factory, so tests can check or prepare files without going through ZipMedia. RawZip builds a
- * stored archive by hand.
+ * factory, so tests can check or prepare files without going through ZipMedia. backup and makeZip
+ * read back what they put into an archive and fail the test when the file on disk does not hold
+ * it. RawZip builds a stored archive by hand.
  */
 #include "ZipRig.h"
 
@@ -17,13 +18,43 @@
 
 namespace kestrova::ziptest {
 
+namespace {
+
+// Fails the test unless the archive at path holds these entries (name, data), spelled and filled
+// as given. Other entries in the archive are not looked at.
+void ExpectHolds(const ZipFactory& zips, const QString& path, const QList<QPair<QString, QByteArray>>& content) {
+    QString error;
+    const auto zip = zips.open(path, error);
+    ASSERT_TRUE(zip) << path.toStdString() << ": " << error.toStdString();
+    const QStringList names = zip->entryNames();
+    QStringList checked;
+    // From the last pair to the first: add() replaces an entry of the same name (letter case
+    // ignored), so only the last pair of a name is what the archive must hold.
+    for (auto it = content.crbegin(); it != content.crend(); ++it) {
+        const auto& [name, data] = *it;
+        if (checked.contains(name, Qt::CaseInsensitive)) continue;
+        checked << name;
+        EXPECT_TRUE(names.contains(name)) << path.toStdString() << " has no entry " << name.toStdString();
+        QByteArray held;
+        const Status read = zip->read(name, held);
+        EXPECT_TRUE(read) << name.toStdString() << ": " << read.error().toStdString();
+        // Sizes rather than the data, which would fill the test log with image bytes.
+        EXPECT_TRUE(held == data) << name.toStdString() << " holds " << held.size() << " bytes that differ from the "
+                                  << data.size() << " expected";
+    }
+}
+
+} // namespace
+
 QString ZipRig::local(const QString& name, const QByteArray& bytes) {
     const QString path = localDir + name;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // With no bytes given, the content is "image of <name>" repeated 20 times, so each image is
     // non-empty and differs from the others.
-    file.write(bytes.isEmpty() ? (QByteArrayLiteral("image of ") + name.toUtf8()).repeated(20) : bytes);
+    const QByteArray content =
+        bytes.isEmpty() ? (QByteArrayLiteral("image of ") + name.toUtf8()).repeated(20) : bytes;
+    EXPECT_TRUE(file.write(content) == content.size() && file.flush()) << path.toStdString();
     return path;
 }
 
@@ -34,9 +65,22 @@
     // With mask "**" the key "12000005~REQ" gives group "12", so the destination is the backup
     // directory plus "12/".
     const QString dest = ZipDestinationDir(station.setup(), ZipGroupOf(key, station.setup().StoreMask));
+    const QString path = local(name);
+    QFile image(path);
+    EXPECT_TRUE(image.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = image.readAll();
+    image.close();
     // The tests read the result as the number of entries now in the file (i + 1 for the i-th
     // image), or as one of ZipMedia's codes.
-    return media.ZipAddAndCommit(z, local(name), dest);
+    const int result = media.ZipAddAndCommit(z, path, dest);
+    if (result > 0) {
+        // The image that completes the zip file also moves it to the destination.
+        const QString moved = dest + QFileInfo(z).fileName();
+        const QString archive = QFile::exists(z) ? z : moved;
+        ExpectHolds(zips, archive, {{name, bytes}});
+        EXPECT_EQ(entries(archive).size(), result) << archive.toStdString();
+    }
+    return result;
 }
 
 QStringList ZipRig::entries(const QString& path) const {
@@ -57,6 +101,8 @@
     for (const auto& [name, data] : content) ASSERT_TRUE(zip->add(name, data, clock.now()));
     const Status written = zip->commit();
     ASSERT_TRUE(written) << written.error().toStdString();
+    // Checked here, so that a badly prepared file is not taken for a fault of the code under test.
+    ExpectHolds(zips, path, content);
 }
 
 QString ZipRig::zipFolder() const {
